Some of the shared per-person test helpers hide why they came back empty. Granting a permission that no menu entry carries does nothing. Listing a folder that cannot be opened looks like listing an empty one. An export that gets no reply, or is refused when the caller did not ask for the refusal, gives just an empty list. The developer then sees a failed check far from its cause. When a case fails, its output should also say which of these misses happened during it. Passing cases must keep passing, and the helpers' results must stay as they are.

Three helpers here treat a miss as an ordinary result. Grant runs an INSERT ... SELECT and drops what Exec returns, so a permission string that no row of sys_menu carries inserts nothing and says nothing. Files passes an error code to the directory iterator, so a folder that cannot be opened gives an empty list. Export returns an empty list when no reply came, and also when the reply is no workbook.

The present comment in Grant already names the weakness: a mistyped permission shows only as a refusal. Take Grant("files:leave:edti") with two letters swapped, and assume no entry is spelled that way. The SELECT finds no menu_id, no row goes into sys_role_menu, and the case goes on. What fails later is a check on some reply, and it reads as if the program had wrongly refused the clerk. With the new lines, res.affected is 0 and the failed case also prints Grant("files:leave:edti"): no menu entry carries this permission.

Export has the same problem in another form. It has an optional reply argument for the JSON refusal, but the work-injury and party-fee tests call it with just the kind and the form. If such a call is refused, the body is thrown away and the test sees zero rows. If the connection fails, the test sees zero rows as well, and even a caller that passes reply finds it untouched. An empty list therefore stands for several different events.

The obvious stricter answer is to raise a test failure, or throw, at the moment of the miss. I decide against it, because these helpers are lenient on purpose. Files takes the error code precisely so that a missing folder is no exception, and a test may well rely on an empty list as its expected result. A case could also deliberately grant a string that matches nothing and expect the refusal. Failing there would change what callers get today.

Another option is to hand more information back through extra out parameters or a richer return type. That would change the declarations and leave each caller to print the information, which is the step the present callers already skip when they omit reply. The information is only useful once something has gone wrong, so it is better collected inside the helpers and shown without any action by the test author.

So the helpers write short notes into a list that is local to this source file, and TearDown prints them if the case has failed. HasFailure gives exactly that condition, and it is also true when an exception in the test body was recorded as a failure. A passing case prints nothing, even if it met several misses on purpose. I use ADD_FAILURE for the output instead of writing to standard error, because the text then lands in the test report beside the failure it explains. It cannot turn a passing case red, since it runs only after HasFailure is already true.

The order of steps matters in two places. SetClock(std::nullopt) stays the first statement in TearDown, so the clock is reset whatever happens to the report. The list is cleared at the very start of SetUp, before the reset script runs. If that script throws, the failed case then does not show notes left over from the case before it.

For Export, I note a refusal only when the caller passed no reply pointer. A caller that did pass one receives the JSON exactly as now and can check it, so a note would repeat what it already holds. The lost connection is noted in both situations, because then neither output is filled. That note carries the text of httplib's error, which separates, for example, a refused connection from a read that failed.

A refusal's note holds the HTTP status and the start of the body. Suppose an export without a reply argument comes back with status 200, a JSON content type and the body {"code":403}. Today the result is an empty list and nothing more. Under the new lines the result is the same empty list, and a failing case adds a line with status 200 without a workbook, followed by {"code":403}. The status alone would mislead here, so the body has to be part of the note.

The body needs some care before it is printed. It may be long, so the excerpt stops at 200 bytes and ends with three dots when something was cut. Messages may be Chinese, where a character takes three bytes in UTF-8, so the cut moves back to the start of a character. If byte 200 is the second byte of one, the excerpt ends at 199. A workbook sent under a wrong content type also reaches this branch, so control characters become spaces and do not disturb a terminal.

In Files, the error code is set by the iterator's constructor, so checking it after the loop is enough. For a folder that does not exist the loop runs zero times, ec holds the error, and the note gives the folder with the system's message. For an existing empty folder the loop also runs zero times, but ec is clear and no note is taken. The returned list is empty in both cases, as it is today.

What remains is to keep the comments true: the one in Grant must no longer say that a mistyped permission shows only as a refusal, and the description at the top should mention the notes. A test of this behaviour should pin down that a case with a miss and no failure still passes, that a failed case names the miss, and that notes do not carry over into the next case. Checking the second point means making a case fail on purpose, so trying it by hand with a misspelled permission is probably the practical route. The list has no lock, which is fine as long as the tests call these helpers from one thread, as they probably do.

@@ -3,7 +3,8 @@
  * first rewrites the accounts in the database and then starts the server; each case then begins
  * with emptied tables and fresh picture folders. The reset also takes away the clerk role's
  * permissions, so a case has to call Grant itself. Upload, export and import put the kind into the
- * route, so one helper serves several record types.
+ * route, so one helper serves several record types. Grant, Files and Export note a miss that they
+ * do not raise as an error, and a case that fails prints its notes at the end.
  */
 #include "perperson/support.h"
 
@@ -31,6 +32,32 @@
 DELETE FROM sys_role_menu WHERE role_id = 2;
 )SQL";
 
+// How many bytes of a reply body a note shows at most.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The misses that the helpers met in the running case without raising an error, in call order.
+Strings notes;
+
+// Note("Grant", "a:b", "no entry") is kept as: Grant("a:b"): no entry
+void Note(const std::string& helper, const std::string& arg, const std::string& what) {
+  notes.push_back(helper + "(\"" + arg + "\"): " + what);
+}
+
+// The start of a reply body, fit for one line of the report.
+std::string Excerpt(const std::string& body) {
+  std::size_t end = std::min(body.size(), kExcerptBytes);
+  // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+  while (end > 0 && end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string out = body.substr(0, end);
+  // The body may be a workbook sent under a wrong content type, so control characters are blanked.
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (end < body.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 std::int64_t AddPerson(const std::string& bid, const std::string& name, bool resigned) {
@@ -56,6 +83,8 @@
 }
 
 void PerPersonTest::SetUp() {
+  // Cleared first, so a reset that throws does not report the notes of the case before.
+  notes.clear();
   kv::dal::DB().ExecScript(kReset);
   for (const auto& d : {UpDir("leave"), UpDir("injury"), TempDir()}) {
     fs::remove_all(d);
@@ -63,16 +92,25 @@
   }
 }
 
-// A clock set by one case must not carry over into the next.
-void PerPersonTest::TearDown() { kv::datetime::SetClock(std::nullopt); }
+void PerPersonTest::TearDown() {
+  // A clock set by one case must not carry over into the next.
+  kv::datetime::SetClock(std::nullopt);
+  // A case may meet a miss on purpose, so the notes only explain a failure and never cause one.
+  if (!HasFailure() || notes.empty()) return;
+  std::string report;
+  for (const auto& n : notes) report += "\n  " + n;
+  ADD_FAILURE() << "Misses that the helpers met in this failed case:" << report;
+}
 
 void PerPersonTest::Grant(const std::string& perm) {
   // LIMIT 1 takes one menu entry where several share the string. If none carries it, nothing is
-  // inserted and no error is raised, so a mistyped permission shows only as a refusal.
-  kv::dal::DB().Exec(
+  // inserted and no error is raised; the note then tells a mistyped permission from a refusal that
+  // the program got wrong.
+  auto res = kv::dal::DB().Exec(
       "INSERT INTO sys_role_menu (role_id, menu_id) SELECT 2, menu_id FROM sys_menu WHERE perms = "
       "? ORDER BY menu_id LIMIT 1",
       kv::dal::Args(perm));
+  if (res.affected == 0) Note("Grant", perm, "no menu entry carries this permission");
 }
 
 std::string PerPersonTest::UpDir(const std::string& sub) {
@@ -85,6 +123,8 @@
   // With the error code, a missing folder gives an empty list instead of an exception.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+  // The list alone does not tell an empty folder from one that cannot be opened.
+  if (ec) Note("Files", dir, ec.message());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -98,11 +138,20 @@
                                            std::string* bytes, json* reply) {
   auto res = Admin().Form("POST", "/api/rsda/" + kind + "/export", form);
   std::vector<Strings> out;
-  if (!res) return out;
+  if (!res) {
+    Note("Export", kind, std::string("no reply, ") + httplib::to_string(res.error()));
+    return out;
+  }
   // The content type tells a workbook from a JSON refusal. Only one of the two outputs is filled,
   // and neither when no reply came.
   if (res->get_header_value("Content-Type").find("spreadsheetml") == std::string::npos) {
-    if (reply) *reply = json::parse(res->body, nullptr, false);
+    if (reply) {
+      *reply = json::parse(res->body, nullptr, false);
+    } else {
+      // This caller gets nothing but the empty list, so the refusal is kept for the report.
+      Note("Export", kind,
+           "status " + std::to_string(res->status) + " without a workbook, " + Excerpt(res->body));
+    }
     return out;
   }
   if (bytes) *bytes = res->body;
